A benchmark in the core bench can do too little work and still look good. The next-frame pair compares just the first and last counter, so a scheduler that resumes nothing passes. The component update and staggered wait benchmarks check nothing. When a run does fail, its pair vanishes from the ratio list without a word and the program still exits with 0.

Wrong counts in the component update, next-frame and staggered wait runs should fail with a message giving the numbers. A pair lacking a usable side should say why it has no ratio, and a failed run should make the exit status 1.

The ratio this program prints is only worth something if the timed work was really done. A frame that skips its components or leaves its routines asleep is a cheap frame, so the failure that matters most here shows up as a better figure. The present code guards against that in two benchmarks out of the five I am concerned with, and weakly even there.

The next-frame benchmark compares `counters.front()` with `counters.back()` after the loop. That notices a difference between two of the 10,000 counters. It misses a routine in the middle that stalled, and it misses the worst case, where nothing resumes at all, because then all the counters are still equal.

To put values on it, suppose a run times 40 frames and the scheduler resumes no routine. Each routine ran up to its first wait when it was started, so every counter is 1. Under the present condition 1 equals 1, no error is raised, and the cost of an almost empty frame becomes the engine's side of the ratio. With the new check each counter has grown by 0 where 40 was expected, and the run fails with "10000 of 10000 routines ran the wrong number of times in 40 frames: number 0 ran 0 times, expected 40".

That message is the second half of the improvement. "not every routine resumed each frame" tells whoever reads it nothing about scale. One stalled routine and a dead scheduler call for different investigations, so I want the number of bad counters, the first bad index, its count and the expected count. I build the text in a `std::string` and pass `c_str()`, which matches the string literal that `SkipWithError` is given today.

I put the check in one helper, `CheckGrowth`, which takes the counts before and after the timed loop and a permitted range. Working with growth rather than absolute counts means that whatever happened during setup, such as the first step of a started routine, does not enter the arithmetic. The snapshot is taken before the loop and the comparison is made after it, so neither is part of the timed work.

For the component benchmark nothing records the work from outside, but the three component types already keep `ticks`, and `AddComponent` returns a typed pointer. I keep the addresses of those fields and divide by 1, 2 or 3 according to the type to get a number of updates. The snapshot comes after the untimed frame that runs the Starts, so I need not assume whether that frame also counted as an update. From there, the number of updates must equal the number of timed frames.

The virtual-call floor keeps its present form. Its loop is a direct walk over a list of pointers with no scheduler or lifecycle that could skip an entry, and if it ever did less work, the ratio would get worse rather than better. The bare-resume floor is different only because it already has a front-and-back check, and leaving one of the pair on the weaker condition would be odd.

Staggered waits cannot use a single expected number, since the waits run from 50 to 149 ms. At 60 frames a second the shortest needs 3 frames and the longest, 8.94 frames, rounds up to 9. A routine that is due every n frames has resumed the whole part of frames divided by n, so every routine must lie between frames / 9 and frames / 3. For 90 timed frames that is 10 to 30 resumes, and a routine that resumed 9 times or 31 times fails the run.

I considered computing the exact count for each routine from its own wait. That would be sharper, but it would repeat the clock arithmetic and the microsecond tolerance inside the check, and a rounding difference could then fail a healthy run. The range rests on the property the wait lengths were chosen for, and it still catches stalled routines and ones that resume early. In a very short run it is loose at the lower end: with 5 frames, 0 resumes are legitimate, so 0 to 1 is the right answer there.

Both staggered benchmarks have the same lines for summing the counters and setting `resumes_per_frame`. Since both now need the same check too, a shared `ReportWaits` does the sum, sets that counter as before and then calls `CheckGrowth`. The engine and its floor are thereby held to the same range, which is what makes their comparison fair.

The reporter is the other place where failures get lost. `ReportRuns` skips a run with `error_occurred` and remembers nothing, and `Finalize` continues past a pair when either time is missing. The ratio list is then simply a line shorter. I keep the first error message by benchmark name, and the pair's line reads "no ratio:" followed by the reason, naming whichever side failed.

With repetitions, some runs may fail while others succeed, and the library probably still forms a median from the good ones. I let a recorded error win over any time for that benchmark. A scheduler that miscounts in one repetition out of five is broken, and printing "met" beside it would hide that.

A filter is the ordinary reason for a missing time, and it should not be treated as a failure. If neither side of a pair was run, the pair stays out of the list as it does now. If only one side was run, the line says that the other was not run, which explains the absent ratio to someone whose filter was narrower than intended. Neither case affects the exit status.

The exit status is what a script sees, and today `main` returns 0 whatever the benchmarks reported. It becomes 1 when any run failed. A missed goal still returns 0: that is a timing result which depends on the machine and its load, whereas a wrong count is a fault in the work itself. To confirm the behaviour, I would check that a normal run prints its three ratios and returns 0, that a temporarily stalled routine produces the counted message, the "no ratio" line and status 1, and that filtering to one side of a pair gives the "was not run" text with status 0.

@@ -28,6 +28,42 @@
 float StaggeredWaitSeconds(int i) {
     return 0.05f + 0.001f * static_cast<float>(i % 100);
 }
+constexpr long kShortestWaitFrames = 3;
+constexpr long kLongestWaitFrames = 9;
+
+// Fails the run unless each counter grew by `least` to `most` over the timed frames. A frame that
+// leaves work undone is a cheap one, and its time must not pass for a good ratio.
+void CheckGrowth(benchmark::State& state, const char* what, const std::vector<int>& before,
+                 const std::vector<int>& after, long least, long most) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const long grown = after[i] - before[i];
+        if (grown >= least && grown <= most) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    std::string expected = std::to_string(least);
+    if (most != least) expected += " to " + std::to_string(most);
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(after.size()) + " " + what +
+                                " ran the wrong number of times in " + std::to_string(state.iterations()) +
+                                " frames: number " + std::to_string(first) + " ran " +
+                                std::to_string(after[first] - before[first]) + " times, expected " + expected;
+    state.SkipWithError(message.c_str());
+}
+
+// What both staggered benchmarks report: the resumes per frame, and an error unless every routine
+// resumed as often as its wait allows.
+void ReportWaits(benchmark::State& state, const char* what, const std::vector<int>& before,
+                 const std::vector<int>& after) {
+    long resumes = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) resumes += after[i] - before[i];
+    state.counters["resumes_per_frame"] =
+        static_cast<double>(resumes) / static_cast<double>(state.iterations());
+    // A routine due every n frames has resumed once for each whole n of them.
+    CheckGrowth(state, what, before, after, state.iterations() / kLongestWaitFrames,
+                state.iterations() / kShortestWaitFrames);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Update: one frame of 10,000 components against 10,000 virtual calls
@@ -52,22 +88,31 @@
 // floor's list alternates the same way, so both pay the same for calls that change target.
 void BM_UpdateFrame(benchmark::State& state) {
     Runtime runtime;
+    std::vector<const int*> ticks;
     for (int i = 0; i < kCount; ++i) {
         SceneObject& o = runtime.CreateObject("Ticker");
         switch (i % 3) {
             case 0:
-                o.AddComponent<TickByOne>();
+                ticks.push_back(&o.AddComponent<TickByOne>()->ticks);
                 break;
             case 1:
-                o.AddComponent<TickByTwo>();
+                ticks.push_back(&o.AddComponent<TickByTwo>()->ticks);
                 break;
             default:
-                o.AddComponent<TickByThree>();
-                break;
-        }
-    }
+                ticks.push_back(&o.AddComponent<TickByThree>()->ticks);
+                break;
+        }
+    }
+    // How often each component was updated: its ticks over what its type adds per update.
+    auto updates = [&ticks] {
+        std::vector<int> counts(ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) counts[i] = *ticks[i] / static_cast<int>(i % 3 + 1);
+        return counts;
+    };
     runtime.Frame(kFrameSeconds);  // runs the Starts, which puts the components in the update list
+    const std::vector<int> before = updates();
     for (auto _ : state) runtime.Frame(kFrameSeconds);
+    CheckGrowth(state, "components", before, updates(), state.iterations(), state.iterations());
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
@@ -157,8 +202,9 @@
     auto* host = runtime.CreateObject("Host").AddComponent<RoutineHost>();
     std::vector<int> counters(kCount);
     for (int i = 0; i < kCount; ++i) host->StartRoutine(CountEveryFrame(counters[i]));
+    const std::vector<int> before = counters;
     for (auto _ : state) runtime.Frame(kFrameSeconds);
-    if (counters.front() != counters.back()) state.SkipWithError("not every routine resumed each frame");
+    CheckGrowth(state, "routines", before, counters, state.iterations(), state.iterations());
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_NextFrameRoutines)->Unit(benchmark::kMicrosecond);
@@ -177,11 +223,12 @@
         tasks.handles.push_back(BareCountEveryResume(counters[i]).handle);
         tasks.handles.back().resume();  // up to its first suspension, as a started routine
     }
+    const std::vector<int> before = counters;
     for (auto _ : state) {
         for (auto h : tasks.handles) h.resume();
         benchmark::ClobberMemory();
     }
-    if (counters.front() != counters.back()) state.SkipWithError("not every coroutine resumed");
+    CheckGrowth(state, "coroutines", before, counters, state.iterations(), state.iterations());
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_NextFrameFloorBareResumes)->Unit(benchmark::kMicrosecond);
@@ -201,13 +248,9 @@
     auto* host = runtime.CreateObject("Host").AddComponent<RoutineHost>();
     std::vector<int> counters(kCount);
     for (int i = 0; i < kCount; ++i) host->StartRoutine(CountEveryWait(StaggeredWaitSeconds(i), counters[i]));
-    long resumesBefore = 0;
-    for (int c : counters) resumesBefore += c;
+    const std::vector<int> before = counters;
     for (auto _ : state) runtime.Frame(kFrameSeconds);
-    long resumes = -resumesBefore;
-    for (int c : counters) resumes += c;
-    state.counters["resumes_per_frame"] =
-        static_cast<double>(resumes) / static_cast<double>(state.iterations());
+    ReportWaits(state, "routines", before, counters);
 }
 BENCHMARK(BM_StaggeredWaitRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -258,16 +301,12 @@
         tasks.handles.push_back(BareCountEveryWait(timers, StaggeredWaitSeconds(i), counters[i]).handle);
         tasks.handles.back().resume();
     }
-    long resumesBefore = 0;
-    for (int c : counters) resumesBefore += c;
+    const std::vector<int> before = counters;
     for (auto _ : state) {
         timers.Frame(kFrameSeconds);
         benchmark::ClobberMemory();
     }
-    long resumes = -resumesBefore;
-    for (int c : counters) resumes += c;
-    state.counters["resumes_per_frame"] =
-        static_cast<double>(resumes) / static_cast<double>(state.iterations());
+    ReportWaits(state, "coroutines", before, counters);
 }
 BENCHMARK(BM_StaggeredWaitFloorTimerHeap)->Unit(benchmark::kMicrosecond);
 
@@ -287,14 +326,20 @@
 
 // The console table, then each pair's ratio of CPU time per frame, of the medians when the run has
 // repetitions. CPU time rather than wall time: the work is single-threaded, and on a busy machine
-// wall time also counts the time the benchmark was not running.
+// wall time also counts the time the benchmark was not running. A pair with a failed run gets the
+// reason in place of a ratio, even when other repetitions of it were timed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    [[nodiscard]] bool AnyFailed() const { return !errors_.empty(); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                errors_.emplace(name, run.error_message);  // the first failure is the one kept
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration) {
                 single_[name] = run.GetAdjustedCPUTime();
             } else if (run.aggregate_name == "median") {
@@ -308,10 +353,14 @@
         std::ostream& out = GetOutputStream();
         out << "\nRatio to the floor (CPU time per frame" << (median_.empty() ? "" : ", medians") << "):\n";
         for (const Pair& p : kPairs) {
-            double engine = TimeOf(p.engine), floor = TimeOf(p.floor);
-            if (engine <= 0 || floor <= 0) continue;
-            double ratio = engine / floor;
+            if (!WasRun(p.engine) && !WasRun(p.floor)) continue;  // the pair was not asked for
             char line[200];
+            if (const std::string why = WhyNoRatio(p); !why.empty()) {
+                std::snprintf(line, sizeof line, "  %-26s / %-32s no ratio: ", p.engine, p.floor);
+                out << line << why << "\n";
+                continue;
+            }
+            double ratio = TimeOf(p.engine) / TimeOf(p.floor);
             std::snprintf(line, sizeof line, "  %-26s / %-32s %6.2fx  goal <= %.0fx  %s\n", p.engine, p.floor,
                           ratio, p.goal, ratio <= p.goal ? "met" : "MISSED");
             out << line;
@@ -324,6 +373,22 @@
         if (auto it = single_.find(name); it != single_.end()) return it->second;
         return 0;
     }
+    bool WasRun(const std::string& name) const { return errors_.count(name) > 0 || TimeOf(name) > 0; }
+    // What keeps a pair from having a ratio, for either side or both; empty when it has one.
+    std::string WhyNoRatio(const Pair& p) const {
+        std::string why;
+        for (const char* name : {p.engine, p.floor}) {
+            std::string problem;
+            if (auto it = errors_.find(name); it != errors_.end()) {
+                problem = std::string(name) + " failed: " + it->second;
+            } else if (!WasRun(name)) {
+                problem = std::string(name) + " was not run";
+            }
+            if (!problem.empty()) why += (why.empty() ? "" : "; ") + problem;
+        }
+        return why;
+    }
+    std::map<std::string, std::string> errors_;
     std::map<std::string, double> single_;
     std::map<std::string, double> median_;
 };
@@ -337,5 +402,6 @@
     hh::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run fails the program; a missed goal does not, as it depends on the machine.
+    return reporter.AnyFailed() ? 1 : 0;
+}
